The saddle contacts in the branch-direction tests are built only from surfaces whose first partials are orthonormal and whose second partials lie along the normal. Surfaces in real use rarely look like that, and code that silently relied on such a parametrisation would still pass. Please also check saddle contacts whose partials are oblique, on either surface and on both. They must give the same two branches in the same order. An isolated contact must stay isolated under oblique partials, and saddle branches carried into oblique parameters must still be directions of zero normal curvature.

The comment above `height_form` states exactly what the saddle tests feed to `ks_dir_xsrf_tan`: S(u, v) = u e1 + v e2 plus a height along N, with e1, e2 and N orthonormal. On such a triangle the parameters are the tangent-plane coordinates, so Su and Sv are unit and perpendicular, and Suu, Suv and Svv have no component in the tangent plane. Random frames turn this picture in space, but they never shear it.

That matters because the function promises something geometric. Its header says both surfaces are written as heights over the tangent frame of A's normal, and that the difference of the second-order terms is solved for its null directions. Getting from second partials to those heights involves the first partials. With orthonormal partials that conversion is at most a rotation, so a mistake in how it handles length or obliqueness would go unnoticed in these cases.

A concrete input shows the gap. For z = (x^2 - y^2)/2 the present triangle has Suu = N, Suv = 0 and Svv = -N, and the branches are e1 + e2 and e1 - e2 up to length. Now let u = 1.5 s + 0.8 t and v = 0.7 s + 1.1 t to first order. The normal components of the second partials become 1.76, 0.43 and -0.57, and Su . Sv is 1.97 instead of 0. The surface is the same, and so are its branches.

The branch e1 + e2 corresponds to s : t = 3 : 8 in the new parameters, and 1.76 * 9 + 2 * 0.43 * 24 - 0.57 * 64 is indeed 0. Code that took the three normal components as the form in orthonormal coordinates would answer 3 e1 + 8 e2, which is wrong. Under the present orthonormal triangle the same code gives the right answer. With the oblique triangle beside it, the comparison of directions fails for such code.

I want a helper that changes the parameters of an existing triangle instead of a second constructor beside `height_form`. Applying the chain rule to a finished `Tri` keeps the surface identical by construction, so the expected branches are the ones the test already has and no new root finding is needed. It also works on evaluated triangles such as those of the spheres. Giving `height_form` more arguments would cover neither the spheres nor any other evaluated surface.

The change of parameters carries second derivatives as well as first ones. They add multiples of Su and Sv to the second partials, which lie in the tangent plane and must not affect the height. This is most telling for the plane B: its second partials stop being zero, yet its height form is still zero. If only the linear part were used, B would keep vanishing second partials and that case would say much less.

Order needs care. The comment on the saddle test says that reversing B's normal turns the order over, so a change of parameters that flips orientation would mix two effects. I therefore choose both maps with positive determinant: 1.5 * 1.1 - 0.8 * 0.7 = 1.09 for A and 0.6 * -0.2 - 0.9 * -1.0 = 0.78 for B. Neither normal changes sense, and d1 and d2 must come back in their places. The sense of each vector is free, which `along` already allows.

In the saddle loop I compare three pairs with the result already checked: oblique A over plain B, plain A over oblique B, and both oblique. Separating them tells a reader which side is at fault when one fails. I use 1e-11 there instead of the default 1e-12, because converting oblique partials involves a few more operations and a division by the determinant. That is still far too tight for a wrong direction to pass.

For the isolated contact I reuse the unit sphere and the larger sphere it touches from inside. The difference of their height forms is definite, so rounding cannot produce a branch. I leave double roots such as the cylinder on its plane out of this: there the discriminant is zero, its sign after an oblique conversion is decided by rounding, and the outcome would depend on an internal tolerance that I would first have to check.

The last piece ties the two functions together. A saddle branch passed through `ks_dV_to_dpV` on the oblique triangle should map back through Su and Sv onto the same 3-D direction in the same sense, and the second derivative along it should have no component along N. In the example above, that is the 3 : 8 direction giving zero. This check uses only the triangle's own partials, so it does not depend on the saddle loop's comparison. Everything stays inside the tests, and the existing checks keep their inputs and tolerances.

@@ -43,6 +43,34 @@
     }
 };
 
+// A change of parameters u(s, t), v(s, t) by its derivatives at the point.
+struct Reparam {
+    double us, ut, vs, vt;
+    double uss, ust, utt, vss, vst, vtt;
+};
+
+// Two that make orthonormal partials oblique and give the second partials
+// tangential parts; both keep the sense of the normal (determinant > 0).
+const Reparam skew_a = {1.5, 0.8, 0.7, 1.1, 0.3, -1.1, 0.6, -0.8, 0.5, 1.2};
+const Reparam skew_b = {0.6, 0.9, -1.0, -0.2, -0.4, 0.7, 1.3, 0.9, -0.6, 0.2};
+
+// The same surface in the parameters (s, t), by the chain rule.
+Tri reparametrise(const Tri &t, const Reparam &r)
+{
+    const auto first = [&](double du, double dv) { return add(mul(du, t.Su), mul(dv, t.Sv)); };
+    const auto second = [&](double a, double b, double c, double d) {
+        return add(add(mul(a * c, t.Suu), mul(a * d + b * c, t.Suv)), mul(b * d, t.Svv));
+    };
+    Tri o;
+    o.P = t.P;
+    o.Su = first(r.us, r.vs);
+    o.Sv = first(r.ut, r.vt);
+    o.Suu = add(second(r.us, r.vs, r.us, r.vs), first(r.uss, r.vss));
+    o.Suv = add(second(r.us, r.vs, r.ut, r.vt), first(r.ust, r.vst));
+    o.Svv = add(second(r.ut, r.vt, r.ut, r.vt), first(r.utt, r.vtt));
+    return o;
+}
+
 // The surface S(u, v) = u e1 + v e2 + (a u^2 + b u v + c v^2) N at the
 // origin, e1, e2, N orthonormal and right-handed: its height over the tangent
 // plane along N is a x^2 + b x y + c y^2.
@@ -144,6 +172,10 @@
     Tri c = eval(outside.get(), 0.75, 0.5);
     ASSERT_LT(len(add(c.P, mul(-1.0, V3{0, 1, 0}))), 1e-14);
     EXPECT_EQ(ks_dir_xsrf_tan(a.root(), c.root(), d1, d2, &err), 0);
+    EXPECT_EQ(err, 0);
+    // Oblique partials do not open a branch.
+    Tri as = reparametrise(a, skew_a), bs = reparametrise(b, skew_b);
+    EXPECT_EQ(ks_dir_xsrf_tan(as.root(), bs.root(), d1, d2, &err), 0);
     EXPECT_EQ(err, 0);
 }
 
@@ -195,7 +227,8 @@
 // Height forms a x^2 + b x y + c y^2 of A over the plane B, each in a random
 // frame: the branches are the null directions of the form.  The order: with
 // B's normal along A's, d1 is the branch at which the form grows when d1
-// turns about -N_A; reversing B's normal turns the order over.
+// turns about -N_A; reversing B's normal turns the order over.  Oblique
+// partials on either surface change neither the branches nor their order.
 TEST(BranchDirections, SaddleTouchingPlaneGivesTwoOrderedBranches)
 {
     struct Case {
@@ -250,6 +283,16 @@
             // Turned over: the reversed pair is the same pair swapped.
             EXPECT_TRUE(along(r1, {d2[0], d2[1], d2[2]}));
             EXPECT_TRUE(along(r2, D1));
+            // Oblique partials on A, on B and on both.
+            Tri As = reparametrise(A, skew_a), Bs = reparametrise(B, skew_b);
+            Tri *const pairs[][2] = {{&As, &B}, {&A, &Bs}, {&As, &Bs}};
+            for (const auto &p : pairs) {
+                double s1[3], s2[3];
+                ASSERT_EQ(ks_dir_xsrf_tan(p[0]->root(), p[1]->root(), s1, s2, &err), 2);
+                EXPECT_EQ(err, 0);
+                EXPECT_TRUE(along(s1, D1, 1e-11)) << k.a << " " << k.b << " " << k.c;
+                EXPECT_TRUE(along(s2, {d2[0], d2[1], d2[2]}, 1e-11));
+            }
         }
 }
 
@@ -386,6 +429,30 @@
     EXPECT_NEAR(duv[1] * 2.0, 1.0, 1e-15);
 }
 
+// The branches of a saddle over its tangent plane, carried to oblique
+// parameters, are directions of zero normal curvature there.
+TEST(BranchDirections, SaddleBranchesAreNullInObliqueParameters)
+{
+    const V3 e1 = unit({2, -1, 2}), e2 = unit(cross(e1, {0, 1, 0}));
+    const V3 N = cross(e1, e2);
+    Tri A = reparametrise(height_form(e1, e2, 1.0, 0.3, -2.0), skew_a);
+    Tri B = height_form(e1, e2, 0, 0, 0);
+    double d1[3], d2[3];
+    int err = 5;
+    ASSERT_EQ(ks_dir_xsrf_tan(A.root(), B.root(), d1, d2, &err), 2);
+    for (const double *d : {d1, d2}) {
+        double duv[2];
+        ks_dV_to_dpV(A.root(), d, duv, 1, &err);
+        ASSERT_EQ(err, 0);
+        const V3 back = add(mul(duv[0], A.Su), mul(duv[1], A.Sv));
+        EXPECT_TRUE(along(d, back, 1e-11));
+        EXPECT_GT(dot(back, {d[0], d[1], d[2]}), 0.0);
+        const V3 D2 = add(add(mul(duv[0] * duv[0], A.Suu), mul(2 * duv[0] * duv[1], A.Suv)),
+                          mul(duv[1] * duv[1], A.Svv));
+        EXPECT_NEAR(dot(D2, N), 0.0, 1e-11);
+    }
+}
+
 // The directions of a touching pair carried to both parameter planes: each
 // maps back onto its 3-D direction through the surface's own partials.
 TEST(BranchDirections, BranchesMapToParameterDirections)
